The digest test compares our MD5 and SHA-1 results with `md5sum` and `sha1sum` only when the input is handed over whole: one update with all the bytes, or one read of the file from its start to its end. `TDigestAlgorithm` promises more than that. Please also check bytes given in small pieces, a digest taken midway with the feeding continuing, reading just the first part of a file, reading from a later position, and asking for more bytes than the file holds. A mistake in any of these would currently pass unnoticed.

The test writes random bytes to a file, asks the system program for the digest, and compares that text with two of our own results. The first result comes from a single `Update` with `bytes.data()` and `bytes.size()`. The second comes from a single `DigestStream` on a freshly opened device with `device->Size()` as the length. Both hand over the complete input in one call and read the digest once at the end, so they say little about how the class behaves when it is used incrementally.

The header of `TDigestAlgorithm` makes several promises that these two checks leave alone. Bytes may come piece by piece, and a digest can be taken at any time while the feeding goes on. `DigestStream` starts at the device's current position and takes the given length. A device that ends too early throws, but the bytes read until then have been fed. An implementation that finalised its context inside `DigestHex`, ignored `length`, or rewound the device before reading could still pass the present test.

The test already has an independent reference in the programs, so I want to keep using it and not compare one result of ours with another. For most new cases the whole-file digest is enough, because any split of the same bytes has to end in the same value. The digest taken midway and the partial read need a reference for the first part alone. I therefore write that part to a file of its own and run the same program on it. Its digest gets a length assertion too, so a failed run stops the test there.

The split point is `size / 3`. For an input of 4097 bytes the head is 1365 bytes and the rest is 2732. Since 1365 is 21 more than a multiple of 64, the split falls inside one of the 64-byte blocks that both algorithms work in. That is the interesting place, because the context has to carry a partly filled block from one call to the next. A split at a block border would exercise much less.

For feeding in pieces I choose 61 bytes, which is just short of a block, so the pieces keep crossing block borders at changing offsets. With 4097 bytes the present code makes one `Update` of 4097. The new loop makes 67 updates of 61 bytes and a last one of 10, and the result must equal the same program output. `std::min` bounds the last piece, which is why `<algorithm>` is needed.

The midway check feeds the head, compares `DigestHex` with the program's digest of the head file, then feeds the remaining bytes to the same object and compares with the digest of the whole. The first comparison shows that the digest covers exactly the bytes given so far. The second shows that taking it did not disturb the context. Dropping either one would leave half of the promise untested.

On the device side I keep the file open after the existing full read and move around with `Seek`. A read of `headSize` bytes from position 0 must give the head's digest, which shows that the length is respected. Then a new digest gets the head from memory and the rest from the device at `headSize`, and it must give the digest of the whole, which shows that reading starts at the current position. I seek explicitly before each read, so none of these checks depends on where the previous one left the device.

The last case asks for `device->Size() + 1` bytes from the start. For the 4097-byte input that is a length of 4098. The call must throw, and afterwards the digest must still equal the program's digest of all 4097 bytes. I use `EXPECT_ANY_THROW` and not a particular exception type, because this test is about the digests and I do not want it to depend on the exception's details. This case goes last, so no other check runs on a device that has just reported a failure, and `Close` moves behind it.

Very small inputs need no special treatment. With one byte, `size / 3` is 0, so the head is empty, its reference is the program's digest of an empty file, and the rest is the single byte. With no bytes at all, the piece loop does not run and both splits are empty, while the overrun case still asks for one byte that is not there. All of these are legitimate requests under the header's contract, so they can share the loop with the larger inputs.

Two files now have to be written per input, so the stream code that sits in its own inner scope becomes a small helper, `WriteBytes`. The stream still closes before anyone reads the file, now because the function returns, and the comment about flushing moves with it. The existing comparisons of the whole update and the full file read stay as they are, apart from `Close` coming later. The comment at the top of the file should also say that the agreement now covers pieces and parts of a file.

@@ -1,4 +1,5 @@
-// The digests agree with the md5sum and sha1sum programs on the same bytes.
+// The digests agree with the md5sum and sha1sum programs on the same bytes, whether the bytes are
+// given at once, in pieces, or read from the whole or a part of a file.
 
 #include "program_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +36,13 @@
     return result->output.substr(0, result->output.find(' '));
 }
 
+// Writes the bytes to the file. The stream closes on return, which flushes the bytes before a
+// program or the file device reads the file.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(DigestToolsTest, DigestsEqualTheProgramsOnRandomFiles) {
     const Tool tools[] = {{TDigestAlgorithm::KMD5, "md5sum"}, {TDigestAlgorithm::KSHA1, "sha1sum"}};
     // The seed is drawn once per run and put into every trace, so a failing run can be repeated
@@ -50,12 +59,11 @@
             byte = static_cast<char>(generator());
         }
         const std::string file = dir.file("random-" + std::to_string(size) + ".bin");
-        {
-            // The inner scope closes the stream, which flushes the bytes before the program and
-            // the file device read the file.
-            std::ofstream out(file, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteBytes(file, bytes);
+        // The first third also gets a file of its own, so that the programs can digest it alone.
+        const std::string head = bytes.substr(0, size / 3);
+        const std::string headFile = dir.file("head-" + std::to_string(size) + ".bin");
+        WriteBytes(headFile, head);
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(tool.program) + ", " + std::to_string(size) + " bytes, seed " +
                          std::to_string(seed));
@@ -68,11 +76,28 @@
             // Checks the length first, since an empty string from a failed run would make every
             // later comparison meaningless: 32 hex characters for MD5, 40 for SHA-1.
             ASSERT_EQ(expected.size(), tool.algorithm == TDigestAlgorithm::KMD5 ? 32u : 40u);
+            const std::string expectedHead = DigestByProgram(program, headFile);
+            ASSERT_EQ(expectedHead.size(), expected.size());
 
             // The bytes given at once.
             TPtr<TDigestAlgorithm> whole = TDigestAlgorithm::Create(tool.algorithm);
             whole->Update(bytes.data(), bytes.size());
             EXPECT_EQ(whole->DigestHex().ToStdString(), expected);
+
+            // The bytes given in pieces that cross the borders of the algorithms' 64-byte blocks.
+            constexpr size_t pieceSize = 61;
+            TPtr<TDigestAlgorithm> pieces = TDigestAlgorithm::Create(tool.algorithm);
+            for (size_t start = 0; start < size; start += pieceSize) {
+                pieces->Update(bytes.data() + start, std::min(pieceSize, size - start));
+            }
+            EXPECT_EQ(pieces->DigestHex().ToStdString(), expected);
+
+            // A digest taken midway covers the bytes given so far, and the feeding goes on.
+            TPtr<TDigestAlgorithm> midway = TDigestAlgorithm::Create(tool.algorithm);
+            midway->Update(head.data(), head.size());
+            EXPECT_EQ(midway->DigestHex().ToStdString(), expectedHead);
+            midway->Update(bytes.data() + head.size(), size - head.size());
+            EXPECT_EQ(midway->DigestHex().ToStdString(), expected);
 
             // The file read through the file device.
             TPtr<AFile> device = AFile::Create();
@@ -82,8 +107,28 @@
             // Reads the opened file through the device, for as many bytes as the device reports it
             // holds.
             streamed->DigestStream(*device, device->Size());
+            EXPECT_EQ(streamed->DigestHex().ToStdString(), expected);
+
+            // The head alone, read from the start of the longer file.
+            const int64_t headSize = static_cast<int64_t>(head.size());
+            TPtr<TDigestAlgorithm> partial = TDigestAlgorithm::Create(tool.algorithm);
+            device->Seek(0);
+            partial->DigestStream(*device, headSize);
+            EXPECT_EQ(partial->DigestHex().ToStdString(), expectedHead);
+
+            // The head given from memory, the rest read from the position where the head ends.
+            TPtr<TDigestAlgorithm> resumed = TDigestAlgorithm::Create(tool.algorithm);
+            resumed->Update(head.data(), head.size());
+            device->Seek(headSize);
+            resumed->DigestStream(*device, device->Size() - headSize);
+            EXPECT_EQ(resumed->DigestHex().ToStdString(), expected);
+
+            // One byte more than the file holds throws, with all bytes of the file fed by then.
+            TPtr<TDigestAlgorithm> overrun = TDigestAlgorithm::Create(tool.algorithm);
+            device->Seek(0);
+            EXPECT_ANY_THROW(overrun->DigestStream(*device, device->Size() + 1));
+            EXPECT_EQ(overrun->DigestHex().ToStdString(), expected);
             device->Close();
-            EXPECT_EQ(streamed->DigestHex().ToStdString(), expected);
         }
     }
 }
